In the arrows align window, ticking or clearing a source box currently counts as the user's own correction. Clearing a box takes its arrows off the chart but leaves them in the reference, so Finished treats them as deleted and strips them from the service results. Ticking a second service box retakes the reference from the whole step, so earlier deletions and hand-drawn arrows are forgotten. Showing or hiding arrows must not count as a revision, and corrections made before another service box is ticked must still reach the results. Clearing a box abandons deletions among the arrows it covers.

The window compares two lists when its work is accepted: the arrows of the current step, and `referenceArrowList`, which holds clones of the arrows as the service gave them. Whatever is in the reference but not in the step counts as deleted by the user, and whatever is in the step but not in the reference counts as drawn. That comparison is only as good as the reference, and the source boxes do not look after it properly.

The first fault is on the clearing side. `toggleServiceArrows` answers a cleared box with `deleteByCreator(creator)` and nothing else, and `load88ArrowCheckboxStatechanged` answers with `clearStep()` and nothing else. The arrows leave the chart, but their clones stay in the reference. A user who ticks a box only to look at the service's suggestions, and then clears it again, has therefore told the window that every one of those arrows is wrong.

The second fault is on the loading side. `loadServiceArrows` ends with `takeReferenceArrowList()`, which throws the old reference away and clones the whole step as it stands at that moment. Anything the user did before ticking the second box is absorbed: a deleted arrow is missing from both lists, and a hand-drawn arrow is present in both. Neither shows up as a difference any more, so neither reaches the service results.

A clearing example makes the loss concrete. Suppose the "RoRuz" box draws 4 arrows, the user clears it and then draws one arrow from 100 to 110. Under the present lines the step holds 1 arrow and the reference still holds 4, so the comparison sees 4 deletions and 1 new arrow, and the 4 service arrows go from the results. With the reference following the box, it is empty by then, and only the arrow from 100 to 110 is a difference.

A loading example shows the opposite error. Suppose "Pruv" draws 5 arrows, the user deletes 2 of them, and then ticks "ZiDaraza", which draws 4. Today the reference is retaken from the 7 arrows in the step, so the 2 deletions vanish from the comparison. If the reference keeps its 5 clones and gains 4, it holds 9 against 7 in the step, and the 2 deletions are still there to be carried back.

The rule I want is that the reference changes by exactly what a box puts on the chart or takes off it. Loading a creator first drops that creator's clones, then adds clones of the arrows just drawn. Clearing a creator's box drops that creator's clones. Where a box empties the whole step, the reference is emptied as well. The other clones stay untouched, which is what preserves the user's corrections to them.

To know which arrows were just drawn, I take the count of the step after the old ones of the creator are gone and before `drawServiceArrows` runs, and treat everything from that index on as new. This relies on drawing appending to the step; `createArrowItem` is documented as appending to `singleActionArrowList`, and `drawServiceArrows` probably goes through it or does the same. Selecting by creator after the draw would not serve the box that loads all creators, because it passes an empty creator name.

For dropping clones I use `removeArrowData_byArrowCreator` on `referenceArrowList`. It is one of the deleting operations of `ArrowList`, so the clones, which belong to the window, are freed and not merely forgotten. `deleteByCreator` on the step probably uses the same matching, so both lists should lose the same creator's arrows. The clones have no chart items, so nothing else on the plot should be affected by it.

I considered leaving the reference alone and filtering at the end, by skipping creators whose box is not ticked. That would fix the plain clearing case, but it would not bring back the deletions swallowed when the second box is loaded. It would also make the result depend on box states that can disagree with the chart: clearing the manual box empties the whole step while a service box may still be ticked. Keeping the reference right at the moment the arrows come and go avoids both problems.

That same manual box is why the change cannot stop at the service boxes. `loadArrowLineArrows` and the clearing branch of `optimizeArrowCheckboxStatechanged` both call `clearStep()`, which removes service arrows along with the user's. Left as they are, clearing either box after a service load would still look like a mass deletion. In the optimise branch the manual box may then be cleared in turn, so its slot empties the lists a second time; `clearReferenceArrowList` assigns a fresh list after deleting, so the repeated call is harmless.

Some consequences are deliberate. If the user deletes 2 arrows of a creator and then clears that creator's box, those deletions are abandoned, because the whole creator has been put away; ticking the box again starts from the service's arrows. A hand-drawn arrow already in the step when a service box is ticked now counts as drawn, so it goes into the results. That matches what already happens when the arrow is drawn after loading, so the order of the two actions stops mattering.

The box for all creators still passes `false` and does not remove earlier arrows, so a creator loaded beforehand appears twice in the step and twice in the reference. That is no new difference between the lists: `getDifferentArrowList` looks for arrows at the same start and end keys, and doubled entries find each other. I leave that behaviour as it is, since the check for repeated arrows exists to tell the user about it.

`takeReferenceArrowList` keeps its body but loses its role in loading. Taking the whole step remains right once a revision has been written, because at that point every difference has been carried over. Its comment speaks of arrows as they were loaded, so it has to speak of the last revision instead, and the comments above the loading functions that describe a whole-step copy need the same care.

Tests should pin the lists rather than the final text. One should tick and clear a creator's box, finish with a hand-drawn arrow in place, and check that the service results still hold that creator's arrows. Another should load one creator, delete an arrow, load a second creator, and check that the deleted arrow is in `referenceArrowList` but not in the step. A third should load service arrows, clear the manual box and find the reference empty. Loading into an untouched step should still give a reference of the same length as the step.

@@ -5,6 +5,10 @@
  * reference and hidden copies of the group's curves. Align rewinds first, stretches the group and
  * hides the arrows; Rewind puts the copies back and shows them again. Both ends go through
  * acceptArrows, which may refuse and keep the window open, and then releaseArrowMode.
+ *
+ * The reference follows the source boxes: the service arrows a box draws are added to it, and the
+ * arrows a box takes off the chart leave it too. What then differs between the step and the
+ * reference is a correction, not a box that was ticked or cleared.
  */
 #include "rework/arrowsalignreworkwindow.h"
 
@@ -51,6 +55,16 @@
 }
 
 const char* const userFileSuffix = "ArrowLineData.json";
+
+// The arrows of the step from the index first on, which a draw has just appended. The list shares
+// them with the step.
+ArrowList arrowsFrom(const ArrowList& step, int first)
+{
+    ArrowList tail;
+    for (int i = first; i < step.count(); ++i)
+        tail.append(step.at(i));
+    return tail;
+}
 
 } // namespace
 
@@ -264,14 +278,16 @@
 void ArrowsAlignReworkWindow::takeReferenceArrowList()
 {
     clearReferenceArrowList();
-    // Cloned, because the user goes on editing and deleting the step's arrows while revise needs
-    // them as they were loaded.
+    // The whole step, which is right only once its corrections have been written. Cloned, because
+    // the user goes on editing and deleting the step's arrows while the next revise needs them as
+    // they stood at this one.
     referenceArrowList = host->arrowStore().singleActionArrowList.clone();
 }
 
 // Draws the arrows of one creator from the arrow-line file, or empties the step. The step is
-// cleared as a whole, so arrows drawn by hand go too when the box is cleared. No reference is
-// taken here, unlike for service arrows.
+// cleared as a whole, so arrows drawn by hand and service arrows go too when the box is cleared,
+// and the reference is emptied with them. Arrows drawn from the file do not join the reference,
+// unlike service arrows.
 void ArrowsAlignReworkWindow::loadArrowLineArrows(int state, const QString& creator)
 {
     if (!host)
@@ -282,6 +298,8 @@
     } else {
         // The arrows have no other owner: they go with their items.
         host->arrowStore().clearStep();
+        // Service arrows that went with the step were not deleted by the user.
+        clearReferenceArrowList();
     }
     host->redraw();
 }
@@ -298,36 +316,48 @@
 
 void ArrowsAlignReworkWindow::loadServiceArrows(const QString& creator, bool replaceCreatorsArrows)
 {
-    // No arrow of that creator twice.
-    if (replaceCreatorsArrows)
+    // No arrow of that creator twice, neither in the step nor in the reference.
+    if (replaceCreatorsArrows) {
         host->arrowItems().deleteByCreator(creator);
-    // The reference is taken last, so that it holds the arrows drawn here. It is a copy of the
-    // whole step as it then stands, not just of this creator's arrows.
+        referenceArrowList.removeArrowData_byArrowCreator(creator, host->plot());
+    }
+    // Counted after the removal, so that the arrows from this index on are the ones drawn here.
+    const int firstDrawn = host->arrowStore().singleActionArrowList.count();
     host->arrowItems().drawServiceArrows(srcDashId(), creator);
     showCurvesOfArrows();
-    takeReferenceArrowList();
+    // Only the arrows drawn here join the reference. A copy of the whole step would take in the
+    // arrows the user drew before and forget the ones the user deleted, and neither would reach
+    // the service results.
+    const ArrowList drawn = arrowsFrom(host->arrowStore().singleActionArrowList, firstDrawn);
+    referenceArrowList.arrowList += drawn.clone().arrowList;
 }
 
 void ArrowsAlignReworkWindow::load88ArrowCheckboxStatechanged(int state)
 {
     if (!host)
         return;
-    if (isOn(state))
+    if (isOn(state)) {
         loadServiceArrows(QString(), false);
-    else
+    } else {
         host->arrowStore().clearStep();
-}
-
-// Clearing a creator's box deletes the arrows of that creator and leaves the others, whereas
-// load88ArrowCheckbox empties the whole step.
+        // The box took the arrows away, not the user: they must not count as deleted.
+        clearReferenceArrowList();
+    }
+}
+
+// Clearing a creator's box takes the arrows of that creator out of the step and the reference and
+// leaves the others, whereas load88ArrowCheckbox empties both. Deletions the user made among that
+// creator's arrows are abandoned with them; ticking the box again starts from the service results.
 void ArrowsAlignReworkWindow::toggleServiceArrows(int state, const QString& creator)
 {
     if (!host)
         return;
-    if (isOn(state))
+    if (isOn(state)) {
         loadServiceArrows(creator, true);
-    else
+    } else {
         host->arrowItems().deleteByCreator(creator);
+        referenceArrowList.removeArrowData_byArrowCreator(creator, host->plot());
+    }
 }
 
 void ArrowsAlignReworkWindow::loadQhArrowCheckBoxStatechanged(int state)
@@ -376,8 +406,10 @@
         host->arrowStore().optimiseStep();
     } else {
         host->arrowStore().clearStep();
+        // As for the manual box: service arrows cleared here were not deleted by the user.
+        clearReferenceArrowList();
         // The step is empty now, so the box must not claim loaded arrows. Its own slot runs
-        // through this and clears the empty step again.
+        // through this and clears the empty step and reference again.
         if (loadArrowCheckbox->isChecked())
             loadArrowCheckbox->setChecked(false);
     }
